The `logs` command of the test agent answers with the message of each log entry and drops its level. A test therefore cannot tell whether something was recorded as an error or as plain information, and it has to take in the whole log to look for one message.

Let `logs` accept a level, `info`, `error` or `any`, and after the level a text that the message must contain, whatever its letter case. An unknown level should be answered with `no such level`, so that a typing mistake in a test shows. Plain `logs` must answer as it does today.

The `logs` branch reads the store through `logProvider`, walks over `store->entries()` and says `log ` plus `entry.message` for each entry. The level of the entry never reaches the answer. Any word after `logs` is ignored, because the branch is chosen by `words.value(0)` alone and looks at no other word. A test that wants to check that a failed print was recorded as an error can only check that the message exists.

The amount matters too. The log store keeps up to 10000 entries and reads the earlier ones back after a restart, so a child started again on the same folder also answers with what its predecessor wrote. A test that wants one message has to read all of that and search it on its own side.

The most direct way to expose the level would be to put it into the line, as in `log error printer offline`. I decide against it, because every test that compares a `log <text>` line would then see a different line. Narrowing the question leaves the answer format alone: `logs error` returns lines of the same shape, and the level of each is known because the test asked for it.

For the selection itself I use `LogStore::query`, which takes an optional level and a search text and matches the text as a case-insensitive substring. An absent level means every level there. Writing the same comparison again in the driver would give the tests a second definition of a match. For the bare command I keep `store->entries()`, so its content and order come from the same call as now and do not depend on how `query` orders its result.

The syntax needs one decision. If the level were optional in front of a text, `logs error` could mean either the level or a search for the word "error". I therefore make the first word after `logs` always the level, with `any` for a search over all levels. To look for the word "error" in every message, a test sends `logs any error`. The names `info` and `error` come from `logLevelName`, so the command uses the same words as the log viewer and the database.

Take a log with two entries, an info entry "report 7 printed" and an error entry "printer offline". Today `logs error` gives `log report 7 printed` and `log printer offline`, the same as `logs`. With the new lines it gives only `log printer offline`. `logs any REPORT` also gives both lines today, and then gives only `log report 7 printed`, since the letter case does not count.

A wrong level must not look like an empty result. With `logs warning`, the present branch answers with the whole log. If the new code took the word as a filter that matches nothing, a test asserting that no such entry exists would pass by accident. `logFilterOf` returns `std::nullopt` for such a word and `_sayLogs` says `no such level`. That wording follows the `no such button` answer of `press`. The level names are compared exactly, so `logs Error` is refused as well.

The search text may contain spaces, and messages may contain two in a row. The present `split` with `Qt::SkipEmptyParts` would lose the second one if I joined the words again. I keep the input as `line` and take the text with `QString::section` and `QString::SectionSkipEmpty`. That call skips extra spaces before the text and keeps those inside it. `words` is still split from the same string in the same way, so the other commands get the same words as before. Spaces at the end of the line are not part of the text.

When a level is given without a text, the search text is empty. An empty string is contained in every message, so `logs error` should select by level alone. `logs any` without a text asks for the same thing as `logs`, and `_sayLogs` treats both as the whole log. If the scope has no store, the command says no `log` lines, as now. The comment at the top describes the commands for whoever writes a test, so it has to give the new form and the answer to an unknown level. `std::optional` is already used by `markOf`, but I include its header directly now that the file relies on it more.

A test should pin down four things: `logs` still returns both kinds of entry, `logs error` leaves out an info entry, `logs any` followed by a text in another letter case finds its message, and `logs warning` returns `no such level`. A text with a double space inside is worth one more case, because that is where joining the words would fail.

@@ -6,7 +6,10 @@
 //   press <objectName>    clicks the visible button of that name
 //   table                 one "row <id> printed|failed|none" line per row of the report table
 //   bars                  one "bar <text>" line per alert bar shown
-//   logs                  one "log <text>" line per entry of the agent's log
+//   logs [<level> [<text>]]
+//                         one "log <text>" line per entry of the agent's log; with a level (info,
+//                         error or any) only the entries of that level, with a text only those
+//                         containing it in any letter case; "no such level" for another level
 //   now                   "now <the clock, ISO 8601>"
 // Each answer ends with "end". "ready" comes once the report table shows.
 //
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +55,27 @@
 QString markOf(const std::optional<bool>& mark) {
     if (!mark) return QStringLiteral("none");
     return *mark ? QStringLiteral("printed") : QStringLiteral("failed");
+}
+
+// The entries a "logs" command asks for.
+struct LogFilter {
+    std::optional<LogLevel> level;  // absent: every level
+    QString text;                   // empty: every message
+};
+
+// Reads what follows "logs" on the command line; nullopt when the level is not one of the log's.
+std::optional<LogFilter> logFilterOf(const QString& line) {
+    const QString name = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    LogFilter filter;
+    // From the line itself, so that spaces inside the text stay as they were sent.
+    filter.text = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty() || name == QLatin1String("any")) return filter;
+    for (const LogLevel level : {LogLevel::info, LogLevel::error}) {
+        if (logLevelName(level) != name) continue;
+        filter.level = level;
+        return filter;
+    }
+    return std::nullopt;
 }
 
 class Driver : public QObject {
@@ -101,6 +126,20 @@
         _moving = false;
     }
 
+    void _sayLogs(const QString& line) {
+        const std::optional<LogFilter> filter = logFilterOf(line);
+        if (!filter) {
+            say(QStringLiteral("no such level"));
+            return;
+        }
+        const std::shared_ptr<LogStore> store = _agent.scope().read(logProvider);
+        if (!store) return;
+        const bool whole = !filter->level && filter->text.isEmpty();
+        const QList<LogEntry> entries =
+            whole ? store->entries() : store->query(filter->level, filter->text);
+        for (const LogEntry& entry : entries) say(QStringLiteral("log ") + entry.message);
+    }
+
     void _readLine() {
         _input.setEnabled(false);
         std::string raw;
@@ -108,8 +147,8 @@
             QCoreApplication::exit(0);
             return;
         }
-        const QStringList words =
-            QString::fromStdString(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString line = QString::fromStdString(raw);
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == QLatin1String("advance")) {
             _catchUp(qint64(words.value(1).toDouble() * 1000));
@@ -126,9 +165,7 @@
                             .arg(model->report(row).id.value_or(QStringLiteral("-")),
                                  markOf(model->report(row).isPrinted)));
         } else if (command == QLatin1String("logs")) {
-            if (const std::shared_ptr<LogStore> store = _agent.scope().read(logProvider))
-                for (const LogEntry& entry : store->entries())
-                    say(QStringLiteral("log ") + entry.message);
+            _sayLogs(line);
         } else if (command == QLatin1String("now")) {
             _catchUp(0);
             say(QStringLiteral("now ") + _time.now().toString(Qt::ISODateWithMs));
